When a DVD is opened with Edit in the entry form and stored under a different ID, its rows in "Loaned to" keep the old ID. A disc that is lent out then no longer matches its own loan, and its loan history stays under an ID that no record holds. Storing such an Edit should carry the DVD's loans over to the new ID. Loans should stay as they are when the old or the new ID is blank, or when another record still has the old ID. This matters because a loan identifies its disc by ID.

When an Edit is stored, addbook receives the row to replace in replacing, keeps a copy of that row in edited, removes it and inserts the new texts. After the insertion, the only thing it does with edited is to bring back the cells the form does not write, and only when no other row was overwritten. Nothing compares the ID the record had with the ID it has now. Yet "Loaned to" has an ID column of its own, and that ID is how a loan points at its disc. An Edit that changes the ID therefore breaks the link without a word.

Take a record titled "Harbour Lights" with ID 12 that is lent out, so "Loaned to" has a row whose LoanId cell is 12. The user corrects the ID to 112 and stores. Today "Books" then holds 112 and the loan still says 12. Any look-up of the disc by its new ID misses the loan, and probably treats the disc as being at home. With the new code the same Edit leaves both tables at 112.

addbook is the right place for this, because it is where the old row and the new texts are both at hand. edited->text(BookId) is the ID before, and texts[BookId] is the ID after. The removal cannot do it: removeRecord sees a row go and cannot know whether the DVD is leaving for good or coming back under another ID. Collection deletes call removeRecord too, and their loans should stay as history. I put a comment to that effect on removeRecord, so that nobody later moves the loan handling there.

The work goes into a free function, takeLoansAlong, next to insertCounted. It needs only the catalog and two IDs, and a new member of Form1 would mean touching the class declaration for something no other file calls. I run it after the insertion, so that the question whether another record still has the old ID is asked of the finished "Books" table. The edited record's old row is gone by then and cannot answer for itself.

Four cases must leave the loans alone. If the two IDs are equal there is nothing to do, and that covers every Edit that changes other fields only. If the old ID is blank, any number of unrelated loans could carry a blank ID, and moving them all to one DVD would be wrong. If the new ID is blank, the loans would lose the last thing that tells them apart, so they stay under the old ID. The fourth case is a shared ID: when another record still has the old one, the loan may belong to that record, and I prefer an unmoved loan to one taken from the wrong disc. For example, if two records have ID 12 and one is changed to 112, the loan stays at 12.

I compare IDs exactly, character for character, and not through collation. The ID in a loan is most likely copied from the record when the disc is lent, so the texts agree exactly. Exact comparison also means that a change from a1 to A1 counts as a change, and the loan then gets the new spelling. findInColumn serves both tables, and a small findId keeps its lambda in one place.

Writing to the catalog needs some care. The undo history keeps a copy of the data set that shares its storage, and asking for a writable table can detach it. A const reference taken before that could then still refer to the old copy. So the function first looks for a matching loan through std::as_const and returns if there is none, which also means that an Edit without loans never writes to "Loaned to". Only then does it take the writable table, and from there on it both searches and writes through that one reference. Each search resumes at row + 1, so the loop always ends.

The order of "Loaned to" is not affected, since that table is sorted by borrower name and only the ID cell changes. The pick-list counts read "Books", "Publishers" and "Store", so they have nothing to be told about loans, and the call can sit inside the existing Change scope. Undo compares the catalog before and after a step, so if the caller brackets the store in one step, as it probably does, a single undo restores the record and its loans together.

The carry-over also applies when the Edit lands on a record that already has the new key and overwrites it. The edited DVD has become that record, and otherwise its loans would be stranded. The result can be two loans with the same name and ID, which I accept because both are true history. One thing still has to be checked: due dates and notes are probably kept in further cells of the loan row, in which case they move with it; if they are stored elsewhere under the ID, they need the same treatment.

A test should store an Edit from 12 to 112 with two loans under 12, one returned and one still out, and expect both at 112 with their other cells unchanged. Further cases should pin down that loans stay put for a title-only Edit, for a blank old ID, for a blank new ID and for a second record that still has 12. A last one should call addbook without replacing, where edited is unset and no loan may change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keyed sorted insertions: each puts one row at its sorted place through the
-// core and then takes its own after-steps.
+// core and then takes its own after-steps. A loan names its DVD by the ID alone, so an Edit
+// that gives a DVD another ID takes the loans of that DVD along.
 
 #include "app/form1.h"
 #include "catalog/catalog_schema.h"
@@ -33,12 +34,39 @@
     return result;
 }
 
+// The first row from `from` on whose text in `column` is exactly `id`, else -1.
+qsizetype findId(const DataTable& table, qsizetype column, qsizetype from, const QString& id) {
+    return table.findInColumn(column, from, [&id](QStringView text) { return text == id; });
+}
+
+// Gives the loans under `oldId`, returned ones included, the ID an Edit has just stored their
+// DVD under. They stay as they are when either ID is blank, since a blank one tells no DVD
+// from another, and when a record still has the old ID, since they may be that record's.
+// "Loaned to" stands in order of the names, so a new ID moves no row.
+void takeLoansAlong(DataSet& catalog, const QString& oldId, const QString& newId) {
+    if (oldId == newId || oldId.isEmpty() || newId.isEmpty())
+        return;
+    if (findId(std::as_const(catalog).table(kBooks), BookId, 0, oldId) >= 0)
+        return;
+    // Looked for before the table is asked for to be written, which may detach it from the
+    // copy the history keeps: an Edit of a DVD never lent leaves the loans shared.
+    qsizetype row = findId(std::as_const(catalog).table(kLoanedTo), LoanId, 0, oldId);
+    if (row < 0)
+        return;
+    DataTable& loans = catalog.table(kLoanedTo);
+    while (row >= 0) {
+        loans.setText(row, LoanId, newId);
+        row = findId(loans, LoanId, row + 1, oldId);
+    }
+}
+
 } // namespace
 
 // Only the entry form calls this (the import inserts through the core). The record an Edit
 // replaces is named by the caller, never taken from the grid's current row, which anything
 // the user did since the Edit may have moved. The edited record keeps the cells the form does
-// not write, as a row overwritten by the insertion does.
+// not write, as a row overwritten by the insertion does, and its loans follow it to a new ID,
+// also when it overwrites the record that had that ID before.
 bool Form1::addbook(const QStringList& texts, qsizetype replacing) {
     bool replaced = false;
     {
@@ -55,12 +83,18 @@
             DataRow& stored = books.table(kBooks).row(result.position);
             stored = keepUnwrittenCells(*edited, stored, texts.size());
         }
+        // Only now is the old row gone and the new one in, so that a record found with the
+        // old ID is another one. The counts read no loans and need not be told.
+        if (edited)
+            takeLoansAlong(books, edited->text(BookId), texts[BookId]);
     }
     bindGridToSnapshot();
     changed = true;
     return replaced;
 }
 
+// Leaves the loans alone: those of a deleted DVD stay as history, and when an Edit removes
+// the record it replaces, addbook sees to them once the new ID is stored.
 void Form1::removeRecord(qsizetype row) {
     const records::PickListCounts::Change change(pickListCounts, books);
     const DataRow removed = std::as_const(books).table(kBooks).row(row);
@@ -82,6 +116,8 @@
     insertCounted(books, CatalogTable::Store, texts, collation, pickListCounts);
 }
 
+// `isbn` is the DVD's ID as its record has it, character for character: addbook finds the
+// loans of an edited DVD by that text.
 void Form1::addloan(const QString& name, const QString& add, const QString& city,
                     const QString& state, const QString& zip, const QString& isbn,
                     const QString& date) {
